qsortR picks its pivot from at most three elements, so an unlucky arrangement of the input can make round after round split off only a couple of elements. Sorting time then grows with the square of n, which hurts on large particle arrays. Please keep the number of comparisons proportional to n log n for any input order, given a consistent comparator. The sort must still work in place and allocate no memory, and ordinary inputs should be handled as they are today. On inputs that currently degrade, elements that compare equal may end up in a different relative order; the sort is not stable anyway.

The main loop in qst keeps partitioning while n is at least kThresh. After each round it computes nl and nr, recurses into the smaller side and continues with the larger one. That keeps the recursion shallow, but it says nothing about how many rounds the loop itself can take. If one side is tiny every time, the loop runs on the order of n times, and each round compares nearly all of the remaining elements with the pivot.

The pivot rule makes this unlikely but does not exclude it. From kMThresh elements on, the pivot is the median of the first, middle and last element. With distinct keys that guarantees one element on each side and no more than that. An arrangement in which the three sampled elements include the two smallest of the range gives nl equal to 1 and nr equal to n minus 2, and nothing prevents the next range from having the same property.

Take 1024 distinct elements arranged so that this happens in every round. The range shrinks from 1024 to 1022, then 1020, and so on. Today that means more than five hundred rounds and, at about n comparisons per round, roughly 262,000 comparisons. Ten levels of even splits would need around ten thousand.

This matters because the sort serves general callers. The kd-tree build sorts its items along an axis with it, and the merge sort uses it for the ranges its workers start from. Particle positions often have structure, such as grids or interleaved blocks, so I do not want the running time to depend on the order in which they arrive.

The remedy I prefer is a budget of rounds. qst takes a depth argument, spends one unit per partition and hands the remainder to the recursive call. When the budget reaches zero and the range still has at least kThresh elements, that range is finished by heap sort, which needs on the order of n log n comparisons whatever the order. No chain of nested ranges can be longer than the budget, and the ranges at one level are disjoint, so the total for partitioning is also bounded by n log n.

I considered a better pivot instead, for example a median over more samples or a random choice. More samples only make the bad arrangements rarer. A random pivot needs a generator with state, and it would make the order of equal elements vary from run to run. Both would also change the partitioning of perfectly ordinary inputs. The budget leaves the pivot rule alone and acts only when the splits have already proved poor.

Heap sort fits the other constraints well. It works through the same c and mv.swap that Sorter already relies on, so it handles the fixed element sizes and the run-time size with one body. It needs no extra array and no recursion. The standard heap algorithms are less convenient here, because they want iterators over a typed element, while this code has a char pointer and an element size.

For the budget I take twice the floor of log2 n. For 1024 elements that is 20. In the bad arrangement above, 20 rounds cost about twenty thousand comparisons and bring the range down to 984 elements. Heap sort on 984 elements then needs fewer than twenty thousand more, so the total is near forty thousand instead of 262,000.

A well-behaved input never gets that far. With 16 distinct elements already in order, the pivot stays in the middle slot, so the larger side goes from 16 to 8, then 4, then 2, which is three rounds. The budget for 16 is 8, so five units are left when the loop ends, and the same partitions happen with or without the limit. The factor of two leaves room for moderately uneven splits before the slower method takes over.

The closing pass in run depends on the array minimum lying among the first kThresh elements. That still holds when the front range has been heap sorted, because such a range begins with its own minimum and nothing after it is smaller. The insertion pass then walks over a sorted range and finds nothing to move. The comment above scan explains the minimum only through a short unsorted front range, so it needs a sentence for this case.

Boundaries in the heap code need care. A node may have only a left child, so the right one must be compared only if its index is below n. The check for an exhausted budget sits inside the loop, after n has been tested against kThresh, so heap sort always receives at least four elements and n minus 1 cannot wrap around. Every step of the sift moves to a larger index below n, so even an inconsistent comparator cannot make it run forever or leave the range. Equal elements may come out in another order than today, but only where the budget runs out.

A test should count comparator calls on an input built to defeat the median of three, and check both the sorted result and a limit proportional to n log n. A comparator that decides key values as it is asked can force such an input reliably. The same data should be sorted once with a fixed element size, such as 8 bytes, and once with an unusual one, such as 12, so that both forms of swap pass through the heap code. Sorted, reversed and all-equal arrays are worth keeping beside it, checked for order and for a preserved set of elements.

@@ -1,4 +1,6 @@
-// Quick sort with insertion finish; see qsort.h for the contract.
+// Quick sort with insertion finish; see qsort.h for the contract. Ranges that
+// keep splitting badly are finished by heap sort, so that the number of
+// comparisons stays O(n log n) for every input order.
 #include "particles/qsort.h"
 
 #include <cstring>
@@ -9,6 +11,14 @@
 // elements the pivot is the median of first, middle and last.
 constexpr size_t kThresh = 4;
 constexpr size_t kMThresh = 6;
+
+// Partitioning rounds granted to an array of n elements: 2 * floor(log2 n).
+// Even splits need about half of them.
+unsigned depthLimit(size_t n) {
+  unsigned d = 0;
+  while (n >>= 1) d += 2;
+  return d;
+}
 
 // Element mover for a fixed size S (0: run-time size, byte-wise).
 template <size_t S>
@@ -40,11 +50,47 @@
 
   int c(const char *a, const char *b) const { return cmp(a, b, axis); }
 
+  // Sinks element k of the n elements at lo until neither child (2k + 1 and
+  // 2k + 2) is larger; the subtrees below k must be heaps already.
+  void sift(char *lo, size_t k, size_t n) const {
+    const size_t es = mv.size();
+    for (;;) {
+      size_t child = 2 * k + 1;
+      if (child >= n) return;
+      char *p = lo + k * es;
+      char *q = lo + child * es;
+      if (child + 1 < n && c(q, q + es) < 0) {
+        q += es;
+        ++child;
+      }
+      if (c(p, q) >= 0) return;
+      mv.swap(p, q);
+      k = child;
+    }
+  }
+
+  // Heap sort of the n >= 1 elements at lo: in place, without recursion and
+  // with O(n log n) comparisons for every input order.
+  void heap(char *lo, size_t n) const {
+    const size_t es = mv.size();
+    for (size_t k = n / 2; k > 0; --k) sift(lo, k - 1, n);
+    for (size_t last = n - 1; last > 0; --last) {
+      mv.swap(lo, lo + last * es);
+      sift(lo, 0, last);
+    }
+  }
+
   // Partitions and recurses over [lo, lo + n * size); ranges shorter than
-  // kThresh stay as they are.
-  void qst(char *lo, size_t n) const {
+  // kThresh stay as they are. Each round uses up one unit of depth; a range
+  // that is still too long when none is left is heap sorted.
+  void qst(char *lo, size_t n, unsigned depth) const {
     const size_t es = mv.size();
     while (n >= kThresh) {
+      if (depth == 0) {
+        heap(lo, n);
+        return;
+      }
+      --depth;
       char *hi = lo + (n - 1) * es;
       char *m = lo + (n / 2) * es;
       if (n >= kMThresh) {
@@ -84,11 +130,11 @@
       const size_t nl = (size_t)(m - lo) / es;
       const size_t nr = n - nl - 1;
       if (nl <= nr) {
-        if (nl >= kThresh) qst(lo, nl);
+        if (nl >= kThresh) qst(lo, nl, depth);
         lo = m + es;
         n = nr;
       } else {
-        if (nr >= kThresh) qst(m + es, nr);
+        if (nr >= kThresh) qst(m + es, nr, depth);
         n = nl;
       }
     }
@@ -96,10 +142,11 @@
 
   void run(char *base, size_t n) const {
     const size_t es = mv.size();
-    if (n >= kThresh) qst(base, n);
+    if (n >= kThresh) qst(base, n, depthLimit(n));
     // The minimum lies among the first kThresh elements (or the whole array
     // when it is shorter): the range left unsorted at the front is shorter
-    // than kThresh and holds nothing larger than what follows it.
+    // than kThresh and holds nothing larger than what follows it. A front
+    // range that was heap sorted starts with the minimum.
     const size_t scan = n < kThresh ? n : kThresh;
     char *mn = base;
     for (size_t k = 1; k < scan; ++k)
